There is no way to stop one format's decoder module from being used, short of removing its file from beside the executable. When a platform library misbehaves on some machine, users need to turn off just that format and keep the others. Let them list formats by name (webp, avif, heif, jxl, tiff, svg) in the environment variable ORVENNA_DISABLE_FORMATS, separated by commas, with spaces around names tolerated. A listed module must not be opened, its files should fail to decode, and stderr should say so once. Unrecognised names should be reported too. Programs that link the decoders in are unaffected.

Today the choice of decoder is entirely automatic. `decode_with_module` asks `decode_linked` first and returns its result when a decoder is linked in; otherwise it goes through `entry_of`, which runs `open_module` under the slot's `opened` flag. Nothing in that path asks whether the user wants the module at all. If the module file is beside the executable, the first file of its format makes the process open it, together with the platform library it links.

That is awkward when one of those libraries is the problem. A module runs inside our process, so a library that hangs or crashes takes the whole program with it. The only remedy is to delete or rename a module file such as `orvenna-heif.so`, which may need write access to the installation and probably gets undone by the next update. It also produces the message for a module that cannot be opened, which looks like a broken installation rather than a decision.

An environment variable suits this better than a function. The person who needs the switch is the one running the program, and a new function would have to be declared in a header and then called from somewhere. `ORVENNA_DISABLE_FORMATS` holds a comma-separated list, because more than one format may need turning off. I want the user to write `heif` and not `orvenna-heif.so`, so each `module_slot` gets a `format` name next to its `file`. Cutting the name out of the file name would also work, but it would tie a user-facing setting to the spelling of a prefix and a suffix.

The decision belongs at the start of `open_module`, before the path is built. At that point nothing has been loaded, so a disabled format costs neither the module nor its library. Returning early leaves `entry` at its initial null, and `decode_with_module` already turns a null `entry` into `false`. The callers therefore get an outcome they already handle: the decode fails as it does for a file the decoder refuses. Checking after the module is open would defeat the purpose, since opening it already runs the library's initialisers.

I read the variable once for the whole table instead of once per module. If each slot parsed the list for itself, a misspelt name would be reported again for every format the program meets. So `read_disabled_formats` runs under its own flag, `disabled_formats_read`, and sets `disabled` on the slots that are named. The call sits inside `open_module`, so a program that never needs a module never looks at the variable. The price is that a misspelling is reported only when the first module is wanted, which I accept because until then the setting has no effect anyway.

Threading needs a moment's thought, because the comment at the top of the file promises that a decode started on another thread stays safe. `open_module` runs inside the call on `slot.opened` and now makes a second `std::call_once` on a different flag. The inner function touches neither `opened` nor `entry`, so the two flags cannot wait on each other in a cycle. If two threads open two different modules at once, one of them parses the list and the other waits. Both then read `disabled` after it has been written, with the ordering that `std::call_once` guarantees.

Take the value `heif, svg` and a HEIF file in a program without linked decoders. Under the present lines the variable means nothing: `open_module` goes straight on to build the path ending in `/orvenna-heif.so`. With the new lines, the first comma is at index 4, so the first piece is `heif` and its slot is marked. The rest is ` svg`, which `trim_spaces` reduces to `svg`, and that slot is marked as well. `open_module` then prints that the decoder module `orvenna-heif.so` is turned off by `ORVENNA_DISABLE_FORMATS` and returns, `entry` stays null, and the decode gives `false`. A WebP file in the same run still has its module opened, because its slot is not marked.

Now take the value `heic`, an easy mistake because HEIC files go through the HEIF decoder. No slot has that name, so `slot_of_format` returns null and stderr gets `orvenna: unknown format in ORVENNA_DISABLE_FORMATS: heic`. The HEIF module is opened as before. I prefer that report to silently ignoring the word, since the user would otherwise believe the format is off. Aliases would help with this one name, but they would make the setting less exact, so the six names stay as the `library_module` enumerators spell them, in lower case.

The remaining inputs are simple. An unset variable returns at once, and an empty one never enters the loop. A stray comma, as in `webp,,svg`, gives an empty piece that is skipped without a report, and one at the end, as in `webp,`, leaves an empty rest that ends the loop. A piece made only of spaces becomes empty in `trim_spaces` and is skipped in the same way. A name listed twice just sets the same flag again.

I also want a line on stderr when a disabled module would have been used. A variable set in a profile script is easily forgotten, and a picture that no longer loads is then hard to explain. Because the message is printed inside the once-call on `slot.opened`, it appears once per module however many files follow.

Linked decoders stay outside the setting. `decode_with_module` returns their result before it reaches `entry_of`, and the tests, fuzzers and benchmarks rely on calling them directly. A variable left in a developer's shell should not make those programs fail. I say so in a comment at that return, because the order of the two steps is now what keeps the setting away from them. The comments on `opened` and `entry` also need adjusting: the `dlopen` attempt may now not happen at all, and a null `entry` has a second cause.

A test needs a program that does not link the glue, with the variable set before its first decode, since the value is read only once. It should pin down that a listed format gives `false` with one message over two decodes, that an unlisted format still decodes, and that `heic` is reported while HEIF keeps working. One point still has to be checked: if the AVIF and HEIF signatures overlap, a file refused because `avif` is off may probably still reach the HEIF module. That would be acceptable, because the setting turns off a module and not a kind of file.

@@ -2,15 +2,18 @@
 // the entry point of the module file beside the executable, opened with dlopen on first use.
 // Decodes run on the program thread (and the fuzzer's thread); each module is opened under its
 // own once-flag all the same, so that a decode started on another thread could not open it twice.
+// The environment variable ORVENNA_DISABLE_FORMATS names formats whose modules are never opened.
 #include "imageio/library_modules.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/process.h"
 #include "imageio/decoders.h"
@@ -33,15 +36,21 @@
 constexpr size_t module_count = 6;
 
 struct module_slot {
+    const char* format;  // the name ORVENNA_DISABLE_FORMATS knows it by
     const char* file;
-    std::once_flag opened;         // dlopen is attempted once per process
-    module_entry entry = nullptr;  // written inside the once-call; null when it failed
+    bool disabled = false;         // written by read_disabled_formats
+    std::once_flag opened;         // dlopen is attempted at most once per process
+    module_entry entry = nullptr;  // written inside the once-call; null when disabled or failed
 };
 
+// In the order of library_module.
 module_slot modules[module_count] = {
-    {"orvenna-webp.so", {}, nullptr}, {"orvenna-avif.so", {}, nullptr},
-    {"orvenna-heif.so", {}, nullptr}, {"orvenna-jxl.so", {}, nullptr},
-    {"orvenna-tiff.so", {}, nullptr}, {"orvenna-svg.so", {}, nullptr},
+    {"webp", "orvenna-webp.so", false, {}, nullptr},
+    {"avif", "orvenna-avif.so", false, {}, nullptr},
+    {"heif", "orvenna-heif.so", false, {}, nullptr},
+    {"jxl", "orvenna-jxl.so", false, {}, nullptr},
+    {"tiff", "orvenna-tiff.so", false, {}, nullptr},
+    {"svg", "orvenna-svg.so", false, {}, nullptr},
 };
 
 // The decoder linked into this program, when it is.
@@ -73,8 +82,53 @@
     return linked && d(data, size, out);
 }
 
-// Opens the module file beside the executable and finds its entry point.
+// The user's list of formats to leave alone: names from `modules`, separated by commas.
+constexpr const char* disabled_formats_variable = "ORVENNA_DISABLE_FORMATS";
+std::once_flag disabled_formats_read;
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Null when no module has that format name.
+module_slot* slot_of_format(std::string_view format) {
+    for (module_slot& slot : modules) {
+        if (format == slot.format) return &slot;
+    }
+    return nullptr;
+}
+
+// Marks the modules the variable names; a name that is no format of ours is reported.
+void read_disabled_formats() {
+    const char* value = std::getenv(disabled_formats_variable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim_spaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (module_slot* slot = slot_of_format(name)) {
+            slot->disabled = true;
+        } else {
+            std::fprintf(stderr, "orvenna: unknown format in %s: %.*s\n",
+                         disabled_formats_variable, int(name.size()), name.data());
+        }
+    }
+}
+
+// Opens the module file beside the executable and finds its entry point, unless the user has
+// disabled the format.
 void open_module(module_slot& slot) {
+    // A flag of its own: the list is read, and its mistakes reported, once for all modules.
+    std::call_once(disabled_formats_read, read_disabled_formats);
+    if (slot.disabled) {
+        std::fprintf(stderr, "orvenna: the decoder module %s is turned off by %s\n", slot.file,
+                     disabled_formats_variable);
+        return;
+    }
     const std::optional<std::string> dir = executable_directory();
     const std::string path = (dir ? *dir : std::string(".")) + "/" + slot.file;
     // RTLD_LOCAL: the module's libraries serve the module only, and nothing of ours is looked up
@@ -92,6 +146,7 @@
     }
 }
 
+// The module's entry point; null when the module is disabled or could not be opened.
 module_entry entry_of(module_slot& slot) {
     std::call_once(slot.opened, open_module, std::ref(slot));
     return slot.entry;
@@ -107,7 +162,7 @@
                         decoded_picture& out) {
     bool linked = false;
     const bool decoded = decode_linked(m, data, size, svg_factor, out, linked);
-    if (linked) return decoded;
+    if (linked) return decoded;  // ORVENNA_DISABLE_FORMATS concerns module files only
     const module_entry entry = entry_of(modules[size_t(m)]);
     if (!entry) return false;
     const module_request request{
